The start page's two header buttons give no explanation when their command cannot run. A click on the tour or settings button whose command is refused has no visible effect on the page, so the button looks broken. A tour button that is disabled from the start still shows the tooltip of a working one. When a click fails while the button is on screen, a short text at that button should say what could not be done. The tooltip of the disabled tour button should also state that the tour is not available. Clicks that succeed should behave as they do today.

Both buttons hand their command to Commands::shared().perform and discard the result. That result is a bool, and the interface defines false as the case where nobody takes the command or it is not valid now. The lambdas in the two connect calls are the only place on this page where that answer arrives, and they drop it. The user presses the button, and the page shows nothing that explains why nothing happened.

The tour button has a second silent case. It is enabled only if target finds a responder for showMeAround: when the page is built, and otherwise it stays disabled. Its tooltip is set before that question is asked, so it always describes the tour as though it were on offer. Qt shows tooltips on disabled widgets too, which makes the tooltip the natural place to give the reason.

The enabled state cannot replace handling the failed click. The target call only says that some responder takes the command, while perform also returns false when the command is not valid at that moment. An enabled tour button can therefore still be refused. The settings button gets no availability check in the constructor at all, so for it the click is the first moment at which a refusal can be noticed.

I considered disabling the settings button in the same way as the tour button, or switching both to canPerform. Either would change when the buttons are enabled, and an answer taken at construction could still be out of date by the time of the click. The return value of perform is the accurate source, because it describes the very attempt the user made. So I leave the enabled rule alone and act on that value.

Both buttons need the same reaction, so I put it in ChipButton as performOnClick, which takes the command and the text for a refusal. The constructor then states a command and a failure text for each button. The widget still knows nothing about who carries the command out. It only learns whether the command ran, and I extend the comment at the top to say so.

For the message I use QToolTip::showText, anchored at the button's lower left corner instead of the mouse position. A button can also be pressed from the keyboard while the pointer is somewhere else, and the text should still appear at the button it concerns. A message box would be too heavy for a refused click, because it would have to be dismissed. I add no beep of my own: CommandRegistration::perform is documented to beep on failure, and the router probably shares some of that behaviour, so a second sound is a risk. Whether Commands::perform beeps itself still has to be checked.

Lifetime needs some care. Performing a command may replace or close the start page, which would delete the button while its own click handler is still running. I therefore hold a QPointer to the button across the call and return if it has become null. I also return when the button is no longer visible, since a text anchored to a hidden widget would float without context. A successful command returns before any of this matters, so it shows no text.

Take a click on the settings button when showSettings: is refused. Under the present lines, perform returns false, the lambda ends, and the page shows nothing. Under the new lines, the same false leads to "Settings cannot be opened right now" at the point (0, height()) of the button, mapped to global coordinates. If perform returns true, the present and the new code both simply finish.

For the disabled case, suppose target returns nullptr for showMeAround: at construction. Today the button is disabled and its tooltip reads "A short tour of Kestrove, on a demo folder". Afterwards it is still disabled, and that sentence is followed by a second line, "The tour is not available here". I keep the first line because it still explains what the button is for. When a responder is found, the tooltip is exactly the old sentence. The three new texts go through L, which falls back to the English key, so they work before any translation exists.

A test should use a responder that takes both commands and whose validate returns false, show the widget, click each button and compare QToolTip::text() with that button's failure text. With validate returning true, it should check that each click performs its command once and that no failure text appears. A third case should build the widget without a responder for showMeAround: and check both the disabled state and the two-line tooltip. It is also worth having a responder that deletes the widget during validate and returns false there, so that the QPointer guard is exercised.

@@ -3,6 +3,7 @@
  * both without the native tool button look. One button class serves both forms: an empty text
  * selects the circle in sizing as well as in painting. Clicks are passed on by command name
  * through the shared Commands object, so the widget needs no knowledge of who carries them out.
+ * It only learns whether the command ran, and says so at the clicked button when it did not.
  */
 #include "Start/StartHeaderLinks.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrove {
 
@@ -41,6 +44,20 @@
         // 12 points either side, 9 above and below.
         return {12 + m_symbolSize + 5 + metrics.horizontalAdvance(text()) + 12,
                 9 + std::max(metrics.height(), m_symbolSize) + 9};
+    }
+
+    // Performs the command at each click. When it is refused (nobody takes it, or it is not valid
+    // now), `failure` is shown at the button, so that the click does not seem to be lost.
+    void performOnClick(const QString& command, const QString& failure) {
+        connect(this, &QToolButton::clicked, this, [this, command, failure] {
+            // The command may close the page, and this button with it.
+            const QPointer<ChipButton> self(this);
+            if (Commands::shared().perform(command)) return;
+            if (!self || !isVisible()) return;
+            // Placed by the button and not by the mouse, which may be elsewhere when the button
+            // was pressed from the keyboard.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), failure, this);
+        });
     }
 
 protected:
@@ -85,19 +102,26 @@
     layout->setSpacing(8);
     auto* tour = new ChipButton(QStringLiteral("sparkles"), L("Show me around"), 13);
     tour->setObjectName(QStringLiteral("startTourLink"));
-    tour->setToolTip(L("A short tour of Kestrove, on a demo folder"));
+    const QString tourCommand = QStringLiteral("showMeAround:");
     // Asked only once, here: without a target for the command the button stays disabled and emits
-    // no clicks.
-    tour->setEnabled(Commands::shared().target(QStringLiteral("showMeAround:"), nullptr) != nullptr);
-    connect(tour, &QToolButton::clicked, this,
-            [] { Commands::shared().perform(QStringLiteral("showMeAround:")); });
+    // no clicks, so its tool tip has to give the reason.
+    const bool tourAvailable = Commands::shared().target(tourCommand, nullptr) != nullptr;
+    QString tourTip = L("A short tour of Kestrove, on a demo folder");
+    if (!tourAvailable) {
+        tourTip += QLatin1Char('\n');
+        tourTip += L("The tour is not available here");
+    }
+    tour->setToolTip(tourTip);
+    tour->setEnabled(tourAvailable);
+    // A target may still refuse the command at the moment of the click.
+    tour->performOnClick(tourCommand, L("The tour cannot start right now"));
     auto* settings = new ChipButton(QStringLiteral("gearshape"), QString(), 14);
     settings->setObjectName(QStringLiteral("startSettingsLink"));
     settings->setToolTip(L("Settings (Ctrl+,)"));
     // The button has no text, so assistive technology needs this name.
     settings->setAccessibleName(L("Settings"));
-    connect(settings, &QToolButton::clicked, this,
-            [] { Commands::shared().perform(QStringLiteral("showSettings:")); });
+    // Always enabled, so a click is the first to find out that nobody takes the command.
+    settings->performOnClick(QStringLiteral("showSettings:"), L("Settings cannot be opened right now"));
     layout->addWidget(tour, 0, Qt::AlignVCenter);
     layout->addWidget(settings, 0, Qt::AlignVCenter);
 }
